The hosting view test that renders once per change hardly checks the picture. One change adds a record outside the visible x range, and the only picture comparison follows a resize. Each change should visibly alter the chart shown, so that a stale picture fails the test.

The test applies four changes in turn, repaints twice after each, and expects chartRenderCount() to rise by one. The count proves that a render happened, but not that its result reached the screen. The only picture comparison after the changes is the final EXPECT_NE against first, and it runs after view.resize(700, 500). Two QImages of different sizes are never equal, so that check passes even if the range, the hidden plot and the new record were all ignored.

The third change has a fault of its own. The first change sets the x range to location 0 and length 50, and the third then appends QPointF(95, 45). An x of 95 lies beyond 50, so the symbol falls outside the plot area. The segment leading to it probably does too, since the series' earlier last record is most likely also past 50. The test calls this a change of what is shown, yet the picture most likely stays the same. With QPointF(45, 45), x is inside 0 to 50 and y is well within the fixture's y range, so both the symbol and part of the line to it appear.

I compare each picture with the one just before it rather than with first. Against first, the new x range alone would make every later picture differ, and a lost hide or a lost record would go unnoticed. Moving the record inside the range is better than widening the range again, because a wider range would be a further change with its own render. The final comparison can stay, as it does no harm.

Grabbing the view paints it once more, so I also pin that the count is still expected after the grab; the picture then comes from the kept chart. The four changes share the same checks, so a trace with the change's number has to tell them apart. It reads expected before the increment, which gives 1 for the range and 3 for the record. For the resize the picture check remains trivially true because the size differs, and there the render count carries the weight.

@@ -759,21 +759,29 @@
   EXPECT_EQ(view.chartRenderCount(), 1u);
   EXPECT_EQ(view.grab().toImage(), first);
 
-  // Each change of what is shown renders once, however many paints follow.
+  // Each change of what is shown renders once, however many paints follow, and the picture then
+  // differs from the one before that change.
+  QImage before = first;
   const std::function<void()> changes[] = {
       [&] {
         f->graph.defaultPlotSpace().setXRange({0, 50});
       },
       [&] { f->plots[1]->setHidden(true); },
-      [&] { f->points.series[0] << QPointF(95, 45), f->plots[0]->reloadData(); },
+      // Inside the x range set above: a record beyond it would change nothing that is shown.
+      [&] { f->points.series[0] << QPointF(45, 45), f->plots[0]->reloadData(); },
       [&] { view.resize(700, 500); },
   };
   quint64 expected = 1;
   for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << expected);
     change();
     view.repaint();
     view.repaint();
     EXPECT_EQ(view.chartRenderCount(), ++expected);
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(view.chartRenderCount(), expected);  // grabbed from the kept chart
+    EXPECT_NE(shown, before);
+    before = shown;
   }
   EXPECT_NE(view.grab().toImage(), first);
   view.setHostedGraph(nullptr);
